Command-line options that take a value accept it only as the following argument. The common `-ip=192.168.1.20` spelling is turned away as an unknown parameter, which tells the user nothing about what is wrong. Please let every option that takes a value also accept it joined with `=`, with the same effect as the two-argument form, and have `--help` mention both forms. When nothing follows the `=`, or when the option takes no value, parsing should still end with status 1, but print a reason that names the option. Existing command lines must keep working as they do now.

The second pass hands the whole argument to `find_option`, which compares it with each table name using `std::strcmp`. A name therefore matches only when the argument contains nothing else. The value is fetched separately: if the option has a non-null `value` text, `parse_options` advances `i` and passes the next argument to `apply`. Nothing in this path knows about `=`.

That makes `-ip=192.168.1.20` fail in a misleading way. `find_option` compares the entire text with `-ip`, finds no match and returns null. The loop then prints "unknow parameter '-ip=192.168.1.20'!" and returns 1. The option exists and the address is fine, yet the message suggests that the option is wrong. Many command-line programs accept the joined spelling, so it is an easy thing to type.

The gap is purely in how an argument is divided, so I want to solve it there. The `apply` functions already receive a plain C string, and a joined value is also a plain C string: it starts right after the `=` and ends at the argument's own terminator. I can pass a pointer into `argv` without copying, and no `apply` function has to learn where its text came from.

A small helper, `split_at_equals`, returns the name as a `std::string_view` and the value as a `const char*`. The name needs a view because it is not null-terminated once it stops before the `=`. The value pointer is null when the argument contains no `=`, which keeps "no joined value" distinct from "an empty joined value". I need that distinction to choose between reading the next argument and refusing the input.

I considered handling this inside `find_option` with a prefix comparison, so that `-ip` would match the start of `-ip=...`. That would hide the splitting inside the lookup, and the caller would still have to find the value afterwards. It also invites a mistake with names that begin with other names, such as `-osc` and `-osc-bind`. Splitting first keeps the lookup an exact comparison, case included, and only its parameter type changes.

Another possibility is to rewrite `argv` beforehand, turning each joined argument into two. That needs new storage and a changed count, and the joined form would then be indistinguishable from the separate one. An option that takes no value would leave its unwanted value behind as a stray argument, and arguments that do not start with '-' are skipped, so the mistake would pass silently.

The split has to be at the first `=`. With `-ip=1=2` the name is `-ip` and the value is `1=2`, which then goes to the option's own reader to judge. Splitting at the last `=` would look up `-ip=1` and bring back the misleading unknown-parameter message. An argument such as `-=5` gives the name `-`, which should match no table entry, so it is still reported as unknown with its full text.

An empty joined value deserves its own answer. If `-ps=` simply passed an empty string on, `option_int` would give 0, since it reads leading digits and finds none, and the option would probably be switched off without a word. This could easily happen when a script expands an empty variable after the `=`. I would rather print "-ps: no value after '=', expected N" and return 1. The `N` comes from the table's `value` text, so the expected form needs no second list.

The opposite mistake is a value given to an option that takes none. For `-mkdef=1`, the first pass compares the argument with `-mkdef` as a whole, so it does not match and no preset is written. The second pass then looks up `-mkdef`, and because that option has no value text, it prints "-mkdef: takes no value, but '=1' was given" and returns 1. This check must come before the `continue` for options with a null `apply`; otherwise the argument would be accepted and do nothing.

The first pass therefore needs no new logic. The options it acts on take no value, so there is nothing for it to split, and leaving the refusal to `parse_options` keeps the reason in one place. The consequence is that a malformed `-mkdef=1` is reported only once the second pass runs. I think that is acceptable, because an unknown option is also reported there, but the exact comparison deserves a comment so that nobody takes it for an oversight.

Existing command lines keep their path. For `-ip 192.168.1.20` the argument has no `=`, so the name is the complete `-ip` and the joined value is null. The option has a value text and another argument exists, so `i` advances and `192.168.1.20` reaches `apply`, as today. If `-ip` is the last argument, the value stays null and `apply` receives null, again as today. The two-argument form also still takes a value that itself contains `=`, because the next argument is never split.

For `-ip=192.168.1.20`, the new lines produce the name `-ip` and the value `192.168.1.20`. Since the value is already known, `i` does not advance, so an option that follows is processed as an option and not swallowed. `apply` sees the same text as in the separate form, and the status handling after it is unchanged. In the application, `start_peer_get` then supplies that address for the connection at start.

The help has to say this, or few users will find it. One sentence after the option list is enough; repeating every entry in both spellings would double the list and disturb its columns. Three comments need attention as well: the file's opening description should state the convention, the note above `OPTIONS` says that a value text makes the parser consume the next argument, which is no longer always so, and the missing-value remark in `parse_options` applies only to the separate form.

Tests should compare the two spellings of `-ip` and expect the same `start_peer_get` result with -1 from `parse_options`. A case with `-ip=192.168.1.20` followed directly by another option should show that this next option still takes effect. Both `-ps=` and `-mkdef=1` should return 1, and `early_options` should return -1 for `-mkdef=1` without calling `write_preset`. An unknown name with a joined value should still return 1 and print the whole argument. The tests that walk `cmdline_options` should be unaffected, because the table keeps its entries and their order.

@@ -5,6 +5,10 @@
  * app, the log, the OSC settings or start_peer. Both passes skip arguments that do not start with
  * '-'. Saved OSC settings are loaded before the second pass reads its options, so the command line
  * overrides them.
+ *
+ * The value of an option is either the next argument or joined to the name with '=', so "-ps 1"
+ * and "-ps=1" mean the same. Only parse_options splits arguments, because no option handled by
+ * early_options takes a value.
  */
 #include "app/cmdline.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/log.h"
@@ -57,9 +62,10 @@
     return ok ? -1 : 1;
 }
 
-// A non-null value text does more than feed the help: it makes parse_options consume the next
-// argument. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointer in apply.
+// A non-null value text does more than feed the help: it makes parse_options take a value, from
+// behind the '=' of a joined argument or else by consuming the next argument. With a null one a
+// joined value is refused. The lambdas capture nothing, which is what lets them convert to the
+// plain function pointer in apply.
 const cmdline_option OPTIONS[] = {
     {"-ip", "A.B.C.D",
      "connect to the data center at this address at start, without the device list", apply_ip},
@@ -103,10 +109,41 @@
     {"--version", nullptr, "print the version and exit", nullptr},
 };
 
-// Matches the whole name, case included; null means the option is unknown.
-const cmdline_option* find_option(const char* name) {
+// An argument divided at its first '='. The value is null when there is no '=', and empty when
+// nothing follows it. Both members point into the argument, so they last as long as argv does.
+struct split_argument {
+    std::string_view name;
+    const char* value;
+};
+
+// "-ps=1" gives "-ps" and "1". Later '=' characters belong to the value, so "-ip=1=2" gives "-ip"
+// and "1=2".
+split_argument split_at_equals(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return {argument, nullptr};
+    return {std::string_view(argument, static_cast<size_t>(equals - argument)), equals + 1};
+}
+
+// Whether the option can take this value joined with '='; false (the reason printed) when it
+// takes none or when the text is empty. An empty text is refused here because the number options
+// would read it as 0 and switch something off without a word.
+bool joined_value_fits(const cmdline_option& o, const char* value) {
+    if (!o.value) {
+        log_printf("%s: takes no value, but '=%s' was given\n", o.name, value);
+        return false;
+    }
+    if (*value == '\0') {
+        log_printf("%s: no value after '=', expected %s\n", o.name, o.value);
+        return false;
+    }
+    return true;
+}
+
+// Matches the whole name, case included; null means the option is unknown. The name comes without
+// the '=' and the value that may have been joined to it.
+const cmdline_option* find_option(std::string_view name) {
     for (const cmdline_option& o : OPTIONS)
-        if (std::strcmp(o.name, name) == 0) return &o;
+        if (name == o.name) return &o;
     return nullptr;
 }
 
@@ -145,6 +182,7 @@
         log_printf("  %-18s %s\n", head, o.help);
     }
     log_printf(
+        "\nA value is given as the next argument or joined with '=': -ps 1 or -ps=1.\n"
         "\nA display is needed; on a machine without one, run it under Xvfb:\n"
         "  xvfb-run -s '-screen 0 1280x800x24' qxr90\n");
 }
@@ -155,6 +193,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-') continue;
+        // Arguments are compared whole: the options of this pass take no value, so "-mkdef=1"
+        // matches nothing below and is left for parse_options to refuse.
         if (std::strcmp(a, "-mkdef") == 0) {
             if (actions.write_preset) actions.write_preset();
             return 0;
@@ -212,14 +252,20 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (a[0] != '-') continue;
-        const cmdline_option* o = find_option(a);
+        const split_argument arg = split_at_equals(a);
+        const cmdline_option* o = find_option(arg.name);
         if (!o) {
             log_printf("unknow parameter '%s'!\n", a);
             return 1;
         }
+        // Comes before the test of apply, so that a value joined to an option of the first pass is
+        // refused instead of being skipped.
+        if (arg.value && !joined_value_fits(*o, arg.value)) return 1;
         if (!o->apply) continue;  // handled by the first pass
-        // A value option given last reads its missing value as null (0 for numbers).
-        const char* value = o->value ? (i + 1 < argc ? argv[++i] : nullptr) : nullptr;
+        // A joined value leaves the next argument alone. Without one, a value option takes the next
+        // argument, and given last it reads its missing value as null (0 for numbers).
+        const char* value = arg.value;
+        if (!value && o->value && i + 1 < argc) value = argv[++i];
         int status = o->apply(value);
         if (status >= 0) return status;
     }
